The website export tests measure the page pictures but never look at what they show, so a blank picture of the right size would pass. The page made from an empty template also passes when no file exists. We want the tests to pin down what reaches the site folder: drawn shapes in their places, the picture format whatever its letter case or the file's extension, repeated placeholders, letters beyond ASCII, a page written again or blocked, and one title followed from the settings to its pages and pictures. The title names need cases where the order of the steps matters. The program itself stays as it is.

The picture checks that exist today end at the dimensions. The loop compares gdk_pixbuf_get_width with the requested width and gdk_pixbuf_get_height with half of it, and the JPEG check reads two bytes. None of these looks at a pixel of the drawing. A SavePageThumbnail that allocated the right bitmap and forgot to draw the page would pass them all, although showing the page is the whole point of a thumbnail.

The template pages have a smaller hole of the same sort. One row has an empty template text and expects an empty page, and the comparison goes through ReadAll, which gives an empty string for a missing file as well. For that row the content check therefore cannot tell an empty page from no page, and only the return value of FillWebPageTemplate speaks for it. An existence check before the comparison closes this, and as an ASSERT_TRUE it stops before a misleading content comparison.

For the pictures I want to check positions and colours, not compare against a stored reference image. A reference image would depend on antialiasing and on the installed drawing libraries, and somebody would have to regenerate it. The shared export support already has ColourBoxOf, which gives the bounds of all pixels close to one colour, and a right edge below zero when there are none. That is enough to say that a shape is present, in the right place and at the right scale.

The support also has ExpectSameColourBoxes, but it compares two pictures and measures places relative to the first colour. A thumbnail shifted as a whole would get through that. I prefer a small helper, ExpectColourAt, that takes the place in page pixels and a scale and checks all four edges absolutely. It allows four pixels per side, because the boxes have a black outline and scaling blends the edges. That is small against boxes which are at least 40 by 20 pixels in the smallest picture.

The numbers are easy to follow. On a page of 400 by 200, a red box lies at (50, 50) with a size of 100 by 60, and a blue one at (250, 100) with a size of 80 by 40. At width 400 the red pixels should span about 50 to 150 across and 50 to 110 down. At width 200 they should span about 25 to 75 and 25 to 55. For a blank picture ColourBoxOf leaves right at -1, so the ASSERT_GE in the helper fails, whereas the size checks alone would accept that picture.

Two boxes of different colours are better than one, because a mirrored or cropped picture moves them differently. A second page is worth a case too. It holds only a blue box and is square, so its picture at width 100 must be 100 high, must show blue and must show no red. If the function drew the document's first page, the red box would give it away. Appending a page to a document with a view makes it the active one, which matches how the header describes the picture.

The JPEG format is tried today only as L"jpeg". The header promises JPEG for that word in any case and PNG otherwise, so I run through several spellings and alternate the two formats. All of them go into the same file, page.jpg. That way a leftover from the previous pass has the wrong first bytes, and a PNG written under a .jpg name shows that the argument decides and the extension does not. The spelling and file name used today stay among the cases.

The two refusals, width zero and a missing folder, check only the return value at present. False is documented as meaning that nothing was written, so I also expect none.png not to exist. For the other path I expect the folder no not to have been created on the way.

For the names, the interesting part is the order inside SharedTemplateName, which removes its signs first and turns blanks into hyphens afterwards. The title "A - B" shows this. Its hyphen goes, two blanks remain, and the result is "a--b". With the steps swapped every hyphen would go and the result would be "ab". The example name of the same title is "a---b", and the template name is "a-b". A title made only of such signs, "(-%)", leaves the shared name empty, while the other two names keep it whole.

LowerCase deserves direct checks because its result is what the xxvxx placeholder takes. It must keep the blanks and signs that the naming functions treat specially, so "Sales Plan (Draft)" has to become "sales plan (draft)". I include a title with umlauts and a double blank for the same reason. The naming functions probably call LowerCase themselves, but a direct check says which of them is at fault when something breaks.

In the page table each placeholder occurs at most once per template, so an implementation that replaced only the first occurrence would pass. A row with every placeholder twice settles that. Another row puts the template into a folder called xxxxsite. The page belongs beside its template, so the folder name must survive although it contains the placeholder. I also read the template back after each fill, since the next export needs it unchanged.

Running the command again is normal use, so a page must be replaced completely. The plain template first gives a page of 25 bytes, and then the same template file holds just xxxx, which gives the 16 bytes of "salesplan(draft)". Any remainder of the older page would make the comparison fail. The opposite case is a page that cannot be written, and a folder already standing under the page's name produces it without relying on file permissions, which a test run as root would ignore. The call must return false and the folder must still be there.

Non-ASCII titles get a test of their own, because three values and a file name are all converted from wide text. For "Ärger Plan" the page must hold the title with its capital as the bytes C3 84, while the lower-case title and the name both begin with C3 A4. The page's file name must begin with those two bytes as well. I write the expected strings as escaped bytes, so the encoding is stated and does not depend on how the test source is read.

Finally, one test follows a single title through the public functions in the order a command would probably use them: the settings give the site folder, the three naming functions give the file names, and the page and its picture are written there. The template refers to thum/xxxx.png, and the picture must open under exactly the name that the page mentions. It makes no registration request and its settings hold no address, so it stays within the test folder. All of this uses only functions the program already declares, so no program code has to change.

@@ -1,7 +1,8 @@
 // The website template exports without a window: the names each command
 // makes of a title, the settings file read with and without an address and
-// when hostile, a page filled from its template, the page pictures, and a
-// registration request whose typed values cannot add fields.
+// when hostile, a page filled from its template, the page pictures and what
+// they show, one title followed into the site folder, and a registration
+// request whose typed values cannot add fields.
 #include "app/view/export/WebsiteExport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,11 +29,29 @@
 // Adds nothing to the shared export fixture but a suite name of its own.
 class WebsiteExportTest : public ExportTest {};
 
+// Opens a picture as the bitmap that ColourBoxOf searches.
+std::unique_ptr<Gdiplus::Bitmap> OpenPicture(const fs::path& file) {
+  return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(Platform::Utf8ToWide(file.string()).c_str()));
+}
+
+// The colour covers the place, given in page pixels, in a picture of the page at the scale. Four
+// pixels on each side are left to the black outline and to edges blended by the scaling.
+void ExpectColourAt(Gdiplus::Bitmap& picture, Gdiplus::ARGB colour, const ColourBox& place, double scale) {
+  const ColourBox found = ColourBoxOf(picture, colour);
+  ASSERT_GE(found.right, 0) << "no pixel of " << std::hex << colour;
+  EXPECT_NEAR(found.left, place.left * scale, 4) << std::hex << colour;
+  EXPECT_NEAR(found.top, place.top * scale, 4) << std::hex << colour;
+  EXPECT_NEAR(found.right, place.right * scale, 4) << std::hex << colour;
+  EXPECT_NEAR(found.bottom, place.bottom * scale, 4) << std::hex << colour;
+}
+
 // The three namings differ in what they do with spaces and signs. For "Q3-Report 50%" the template
 // name drops the space and keeps the rest, and the example name turns the space into a hyphen. The
 // shared name also loses the title's own hyphen and the percent sign, so the hyphen in
 // "q3report-50" stands for the space. Two spaces give two hyphens, since runs are not collapsed,
-// and lower case reaches letters beyond ASCII.
+// and lower case reaches letters beyond ASCII. The shared name drops its signs before the spaces
+// turn into hyphens, so "A - B" keeps two hyphens there, and a title of such signs alone leaves it
+// empty.
 TEST(WebsiteNames, EachCommandNamesItsFilesAsItsSiteExpects) {
   const struct {
     const wchar_t* title;
@@ -43,6 +62,8 @@
       {L"Sales Plan (Draft)", L"salesplan(draft)", L"sales-plan-(draft)", L"sales-plan-draft"},
       {L"Q3-Report 50%", L"q3-report50%", L"q3-report-50%", L"q3report-50"},
       {L"Ärger  Über", L"ärgerüber", L"ärger--über", L"ärger--über"},
+      {L"A - B", L"a-b", L"a---b", L"a--b"},
+      {L"(-%)", L"(-%)", L"(-%)", L""},
       {L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(WebsiteExport::ExampleName(c.title), c.exampleName) << c.title;
     EXPECT_EQ(WebsiteExport::SharedTemplateName(c.title), c.sharedName) << c.title;
   }
+}
+
+// The lower-case title is shown as text on the page, so unlike the names it keeps spaces and signs.
+TEST(WebsiteNames, TheLowerCaseTitleKeepsSpacesAndSigns) {
+  EXPECT_EQ(WebsiteExport::LowerCase(L"Sales Plan (Draft)"), L"sales plan (draft)");
+  EXPECT_EQ(WebsiteExport::LowerCase(L"Q3-Report 50%"), L"q3-report 50%");
+  EXPECT_EQ(WebsiteExport::LowerCase(L"Ärger  Über"), L"ärger  über");
+  EXPECT_EQ(WebsiteExport::LowerCase(L""), L"");
 }
 
 // An address that is not accepted reads as empty, the same as one that is absent. The refused rows
@@ -91,7 +120,8 @@
   TestFolder folder;
   // In the text YYVYY takes the title, xxvxx the lower-case title and xxxx the file name. In the
   // template's own name xxxx is replaced too, and "maker" or "studio" right after it goes with it:
-  // "xxxxmaker-example.php" becomes "salesplan(draft)-example.php", while "template" stays.
+  // "xxxxmaker-example.php" becomes "salesplan(draft)-example.php", while "template" stays. The
+  // name of the template's folder stays too, even where it holds xxxx.
   const struct {
     const char* templateName;
     std::string text;
@@ -104,16 +134,45 @@
       {"xxxxstudio-page.php", "", "salesplan(draft)-page.php", ""},
       {"xxxx-plain.php", "no placeholders, \xC3\xA4 kept\n", "salesplan(draft)-plain.php",
        "no placeholders, \xC3\xA4 kept\n"},
+      {"xxxx-twice.php", "YYVYY, YYVYY; xxvxx, xxvxx; xxxx, xxxx", "salesplan(draft)-twice.php",
+       "Sales Plan (Draft), Sales Plan (Draft); sales plan (draft), sales plan (draft); "
+       "salesplan(draft), salesplan(draft)"},
+      {"xxxxsite/xxxx-page.php", "xxxx", "xxxxsite/salesplan(draft)-page.php", "salesplan(draft)"},
   };
   for (const auto& c : cases) {
     const fs::path source = folder.Write(c.templateName, c.text);
     ASSERT_TRUE(
         WebsiteExport::FillWebPageTemplate(source, L"Sales Plan (Draft)", L"sales plan (draft)", L"salesplan(draft)"));
-    // The page is written into the template's folder.
+    // The page is written into the template's folder. ReadAll gives an empty string for a missing
+    // file as well, so the page of the empty template has to be looked for.
+    ASSERT_TRUE(fs::exists(folder.Path() / c.pageName)) << c.templateName;
     EXPECT_EQ(ReadAll(folder.Path() / c.pageName), c.page) << c.templateName;
+    EXPECT_EQ(ReadAll(source), c.text) << c.templateName << " is needed again by the next export";
   }
   EXPECT_FALSE(WebsiteExport::FillWebPageTemplate(folder.Path() / "xxxx-missing.php", L"T", L"t", L"n"));
   EXPECT_FALSE(fs::exists(folder.Path() / "n-missing.php"));
+
+  // A second export replaces the page: nothing of the longer text written above is left.
+  const fs::path again = folder.Write("xxxx-plain.php", "xxxx");
+  ASSERT_TRUE(
+      WebsiteExport::FillWebPageTemplate(again, L"Sales Plan (Draft)", L"sales plan (draft)", L"salesplan(draft)"));
+  EXPECT_EQ(ReadAll(folder.Path() / "salesplan(draft)-plain.php"), "salesplan(draft)");
+
+  // A folder under the page's name stops the writing whatever the user's rights are.
+  const fs::path blocked = folder.Write("xxxx-blocked.php", "xxxx");
+  fs::create_directory(folder.Path() / "n-blocked.php");
+  EXPECT_FALSE(WebsiteExport::FillWebPageTemplate(blocked, L"T", L"t", L"n"));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "n-blocked.php"));
+}
+
+TEST(WebsitePages, LettersBeyondAsciiReachThePageAndItsNameAsUtf8) {
+  TestFolder folder;
+  const std::wstring title = L"Ärger Plan";
+  const fs::path source = folder.Write("xxxx-page.php", "YYVYY|xxvxx|xxxx");
+  ASSERT_TRUE(WebsiteExport::FillWebPageTemplate(source, title, WebsiteExport::LowerCase(title),
+                                                 WebsiteExport::TemplateName(title)));
+  EXPECT_EQ(ReadAll(folder.Path() / "\xC3\xA4rgerplan-page.php"),
+            "\xC3\x84rger Plan|\xC3\xA4rger plan|\xC3\xA4rgerplan");
 }
 
 // The page is 400 by 200, so a picture is half as high as it is wide: 600 gives 300 and 300 gives
@@ -132,11 +191,77 @@
     EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), width);
     EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), std::max(1, width / 2));
   }
-  ASSERT_TRUE(WebsiteExport::SavePageThumbnail(*page, 100, File("page.jpg"), L"jpeg"));
-  // A JPEG stream starts with these two bytes, so the format argument really chose the encoder.
-  EXPECT_EQ(ReadAll(File("page.jpg")).substr(0, 2), "\xFF\xD8");
+  // JPEG and PNG streams start with these bytes, so the format argument really chose the encoder.
+  // The formats alternate in one file: a picture left from the pass before would show, and so would
+  // a choice made by the file's extension.
+  const struct {
+    const wchar_t* format;
+    const char* start;
+  } formats[] = {
+      {L"jpeg", "\xFF\xD8"}, {L"PNG", "\x89P"}, {L"JPEG", "\xFF\xD8"}, {L"png", "\x89P"}, {L"Jpeg", "\xFF\xD8"},
+  };
+  for (const auto& f : formats) {
+    ASSERT_TRUE(WebsiteExport::SavePageThumbnail(*page, 100, File("page.jpg"), f.format)) << f.format;
+    EXPECT_EQ(ReadAll(File("page.jpg")).substr(0, 2), f.start) << f.format;
+  }
   EXPECT_FALSE(WebsiteExport::SavePageThumbnail(*page, 0, File("none.png"), L"PNG"));
+  EXPECT_FALSE(fs::exists(File("none.png")));
   EXPECT_FALSE(WebsiteExport::SavePageThumbnail(*page, 100, File("no/such/folder/x.png"), L"PNG"));
+  EXPECT_FALSE(fs::exists(File("no")));
+}
+
+// A picture of the right size could still be blank, cropped or shifted, so the shapes are looked for
+// where the page has them.
+TEST_F(WebsiteExportTest, PagePicturesShowTheShapesInTheirPlaces) {
+  SizedPage(page, 400, 200);
+  Box(page, 50, 50, 100, 60, kRed);
+  Box(page, 250, 100, 80, 40, kBlue);
+  for (const int width : {400, 200}) {
+    const fs::path file = File("shapes" + std::to_string(width) + ".png");
+    ASSERT_TRUE(WebsiteExport::SavePageThumbnail(*page, width, file, L"PNG")) << width;
+    const auto picture = OpenPicture(file);
+    ASSERT_TRUE(picture) << width;
+    ExpectColourAt(*picture, kRed, {50, 50, 150, 110}, width / 400.0);
+    ExpectColourAt(*picture, kBlue, {250, 100, 330, 140}, width / 400.0);
+  }
+
+  // The picture of a second page has that page's shape and proportions, and nothing of the first.
+  DGPage* second = SizedPage(document.AppendPage(L"Two"), 200, 200);
+  Box(second, 40, 40, 100, 80, kBlue);
+  ASSERT_TRUE(WebsiteExport::SavePageThumbnail(*second, 100, File("second.png"), L"PNG"));
+  const auto picture = OpenPicture(File("second.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(static_cast<int>(picture->GetHeight()), 100);
+  ExpectColourAt(*picture, kBlue, {40, 40, 140, 120}, 0.5);
+  EXPECT_LT(ColourBoxOf(*picture, kRed).right, 0);
+}
+
+// The steps joined: the settings give the folder, the title gives the names, and the page written
+// there refers to the picture by the name under which it was saved.
+TEST_F(WebsiteExportTest, OneTitleLeadsToItsPagesAndPicturesInTheSiteFolder) {
+  SizedPage(page, 400, 200);
+  Box(page, 50, 50, 100, 60, kRed);
+  const fs::path site = folder.Path() / "site";
+  folder.Write("site/xxxx-page.php", "<h1>YYVYY</h1><p>xxvxx</p><img src=\"thum/xxxx.png\">");
+  fs::create_directory(site / "thum");
+  const fs::path settings = folder.Write("WebsiteExport.ini", "[wwwfolder]\nSiteFolder=" + site.string() + "\n");
+  const fs::path siteFolder = WebsiteExport::ReadSettings(settings).siteFolder;
+  ASSERT_EQ(siteFolder, site);
+
+  const std::wstring title = L"Sales Plan (Draft)";
+  for (const std::wstring& name : {WebsiteExport::TemplateName(title), WebsiteExport::ExampleName(title),
+                                   WebsiteExport::SharedTemplateName(title)}) {
+    ASSERT_TRUE(WebsiteExport::FillWebPageTemplate(siteFolder / "xxxx-page.php", title,
+                                                   WebsiteExport::LowerCase(title), name))
+        << name;
+    ASSERT_TRUE(WebsiteExport::SavePageThumbnail(*page, 200, siteFolder / "thum" / (name + L".png"), L"PNG")) << name;
+    const std::string fileName = fs::path(name).string();
+    EXPECT_EQ(ReadAll(site / (fileName + "-page.php")),
+              "<h1>Sales Plan (Draft)</h1><p>sales plan (draft)</p><img src=\"thum/" + fileName + ".png\">");
+    const auto picture = OpenPicture(site / "thum" / (fileName + ".png"));
+    ASSERT_TRUE(picture) << name;
+    ExpectColourAt(*picture, kRed, {50, 50, 150, 110}, 0.5);
+  }
 }
 
 // The third value, "A&B=c#d", comes out as A%26B%3Dcd: the ampersand and equals sign are encoded
